Overwriting an existing simulated problem can leave it half replaced. When the truth file or the syntax file cannot be written, the call reports the error, but the data file already holds new responses while the old syntax file still describes the previous ones. A failed write should leave the earlier files as they were, and should say so if they could not be put back. The call also reports success when the data path contains a blank, although the engine cannot read such a path from the syntax file. A data path that the syntax format cannot carry should be refused before any file is touched. The content of successfully written files must stay the same.

Today write_problem writes three files in a fixed order: data, truth, syntax. Each call to write_file opens its path with mode "w", which truncates whatever is there, and runs a callback that prints into the open file. When one of the three fails, write_problem returns "cannot write " plus the path and stops. It does nothing about the files that it has already overwritten.

That matters because the three files only make sense together. The syntax file lists which data column feeds each item slot, and simulate shuffles that order with the seed. Suppose the folder holds example.mcs, example.txt and example_truth.txt from seed 1, and I write seed 2 under the same name while example_truth.txt is read-only. The present code replaces example.txt, fails on the truth file and returns "cannot write example_truth.txt". The old example.mcs now sits beside new responses, probably with a different column order. If the dimensions match, the engine can probably load that pair without any complaint, and the estimates would then be compared with the wrong truth.

There is a second way to get a useless problem, and it is worse because the call reports success. The syntax file is a sequence of tokens separated by blanks, and '#' starts a remark. The data path is printed into it as it stands. With files.data equal to "my runs/a.txt", the line starts with "my runs/a.txt", which reads back as the two tokens "my" and "runs/a.txt". The call returns an empty string all the same. The engine also declares a max_token_length of 243 and refuses longer tokens, so a very long path ends in the same way.

Both problems break the same promise: success should mean a problem that can be read, and failure should mean that nothing has changed. I therefore treat them together in write_problem and leave the caller's interface alone. Both benches, the simulate tool and the tests call it and look only at whether the returned string is empty, so a richer error text costs them nothing.

The first design I consider is to write drafts beside the real files and rename them once all three are complete. It protects against a killed process too, but it changes what the call does to existing paths. A rename replaces a symbolic link instead of writing through it, replaces a read-only file that today is correctly refused, and drops the permissions of the old file. It also fails if a directory happens to have the target's name. Each of these needs its own check, and three renames in a row can still fail halfway.

I prefer to remember the old files and put them back. Before the first write I read the content of each existing regular file into memory. If a write fails, I restore the files touched so far. Writing still happens in place with mode "w", so links and permissions behave as they do now. The cost is holding the old text in memory for a moment, which is small for files of this kind. This does not cover a process that is killed between two writes, and I do not claim that it does.

Restoring goes from the newest file back to the oldest, starting with the one that failed. On a full disk this order helps: reopening the failed file truncates it, which frees the space that the partial text took, and the older files follow in the same way. Something else could still take the space in between, so restoring can fail. In that case the error gains the words "; the earlier files could not be put back", because the caller then has to know that the folder needs attention.

The file that failed needs some care. If it is read-only, fopen refuses it and its content is still intact, and trying to write it back would fail as well and produce a false alarm. So restore_file first compares the present content with the saved one and is satisfied when they are equal. A path that did not exist before is removed again, and a path in a missing folder simply still does not exist, which counts as restored. For a folder that does not exist the caller therefore gets exactly "cannot write " plus the data path, as today.

Paths that are not regular files get no snapshot. Reading from a pipe could block, and a directory has no content to put back. Such a path is marked as existing without content, so restore_file neither removes nor rewrites it. An existing regular file that cannot be read is refused with the usual "cannot write" text before anything is touched, because I could not keep the promise for it. That also refuses a file which is writable but not readable. I accept that, as it is a very odd state for a file that the engine is meant to read.

The writers change as well. At present they print into an open file, and write_prior builds vectors and strings while it does so. If one of those allocations throws, write_file never reaches fclose and a truncated file stays behind. If the three texts are composed as strings before the first file is opened, no formatting can fail halfway through a file. It also makes write_file a plain fwrite with a check of the count and of fclose, and the std::function parameter is no longer needed.

To keep the content of the files the same, I keep every printf format string and add a small helper, append, that formats into a string with vsnprintf. It measures the text first, grows the string by that length plus one for the terminating zero, formats again, and drops the zero. Switching to streams or another formatting facility would mean proving that "%g" and "%9.6f" come out the same everywhere, for no gain here. The writers become functions that return the text of each file, and the order of their output does not move.

The path check follows the syntax format as the file's own legend describes it. A path is accepted when it has between 1 and 243 characters, none of them whitespace and none of them '#'. Quoting or escaping the path would need support in the reader, so refusing is the honest answer here. With "my runs/a.txt" the call now returns a message that names the path and states the rule, and no file is created. A path of exactly 243 characters still passes. This is a visible difference for someone who simulates into a folder with a blank in its name, but the syntax file they got before could not be loaded as written.

For a successful write, nothing should differ. A call with files.data equal to "runs/a.txt" still writes data, truth and syntax in that order and returns an empty string. The snapshots are simply discarded. The files are still opened in text mode, while snapshots are read and restored in binary mode, so that a restored file gets back its exact bytes on platforms that translate line ends.

Tests should pin down a few cases. One writes a problem, puts a directory in place of the truth file, writes another seed and expects "cannot write" with the truth path, the old bytes in the data and syntax files, and the directory still there. Another does the same in an empty folder and expects no data file to remain. A third passes a data path with a blank and one of 244 characters, and expects an error with no files created. The existing load and recovery tests, which expect an empty string from write_problem, cover the ordinary path.

@@ -1,11 +1,17 @@
 #include "simulation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
-#include <functional>
+#include <filesystem>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -80,37 +86,104 @@
   }
 }
 
-// Runs body on a new file; false when the file cannot be created or a write fails.
-bool write_file(const std::string& path, const std::function<void(std::FILE*)>& body) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
+// Makes text the content of a file; false when the file cannot be opened or a write fails.
+bool write_file(const std::string& path, const std::string& text, const char* mode = "w") {
+  std::FILE* f = std::fopen(path.c_str(), mode);
   if (!f) return false;
-  body(f);
-  bool failed = std::ferror(f) != 0;
-  return std::fclose(f) == 0 && !failed;
-}
-
-void write_values(std::FILE* f, const std::vector<double>& values, const char* remark) {
-  for (double v : values) std::fprintf(f, "%g ", v);
-  std::fprintf(f, "  # %s\n", remark);
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<std::string> read_file(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!f) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;)
+    content.append(buffer, n);
+  if (std::ferror(f.get())) return std::nullopt;
+  return content;
+}
+
+// What a path held before a problem is written to it. Only a regular file has content to put
+// back; a directory or a device is left alone.
+struct saved_file {
+  std::string path;
+  bool existed = false;
+  std::optional<std::string> content;
+};
+
+// Nothing when the path holds a regular file that cannot be read.
+std::optional<saved_file> save_file(const std::string& path) {
+  std::error_code ignored;
+  saved_file old{path, std::filesystem::exists(path, ignored), std::nullopt};
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    old.content = read_file(path);
+    if (!old.content) return std::nullopt;
+  }
+  return old;
+}
+
+// Brings a path back to its saved state; false when that is not possible.
+bool restore_file(const saved_file& old) {
+  if (!old.existed) {
+    std::error_code ignored;
+    std::filesystem::remove(old.path, ignored);
+    return !std::filesystem::exists(old.path, ignored);
+  }
+  // A file that could not even be opened for writing still has its content.
+  return !old.content || read_file(old.path) == old.content ||
+         write_file(old.path, *old.content, "wb");
+}
+
+// Whether the syntax file can carry the path: its reader takes one token of limited length,
+// ended by a blank, and '#' starts a remark.
+bool fits_token(const std::string& path) {
+  if (path.empty() || path.size() > static_cast<size_t>(QUENTA::max_token_length)) return false;
+  return std::none_of(path.begin(), path.end(),
+                      [](unsigned char c) { return c == '#' || std::isspace(c); });
+}
+
+// Appends text formatted as by printf.
+void append(std::string& out, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length <= 0) return;
+  const size_t start = out.size();
+  out.resize(start + length + 1);  // one more for the terminating zero, dropped below
+  va_start(args, format);
+  std::vsnprintf(out.data() + start, length + 1, format, args);
+  va_end(args);
+  out.pop_back();
+}
+
+void append_values(std::string& out, const std::vector<double>& values, const char* remark) {
+  for (double v : values) append(out, "%g ", v);
+  append(out, "  # %s\n", remark);
 }
 
 // One prior's four numbers, each repeated for every item as the reader expects them.
-void write_prior(std::FILE* f, const QUENTA::prior& prior, int items, const std::string& what) {
+void append_prior(std::string& out, const QUENTA::prior& prior, int items,
+                  const std::string& what) {
   const std::pair<double, const char*> parts[] = {
       {prior.a, "a"}, {prior.b, "b"}, {prior.lo, "lo"}, {prior.hi, "hi"}};
   for (const auto& [value, name] : parts)
-    write_values(f, std::vector<double>(items, value), (what + " prior, " + name).c_str());
-}
-
-void write_syntax(std::FILE* f, const simulated_problem& p, const problem_files& files) {
+    append_values(out, std::vector<double>(items, value), (what + " prior, " + name).c_str());
+}
+
+std::string syntax_text(const simulated_problem& p, const problem_files& files) {
   const model_size& s = p.size;
-  std::fprintf(f,
-               "# Simulated problem of the unfolding model: %d persons, %d items, %d categories "
-               "(seed %llu).\n"
-               "# The true values behind the responses are in %s.\n",
-               s.persons, s.items, s.categories, static_cast<unsigned long long>(p.seed),
-               files.truth.c_str());
-  std::fputs(
+  std::string out;
+  append(out,
+         "# Simulated problem of the unfolding model: %d persons, %d items, %d categories "
+         "(seed %llu).\n"
+         "# The true values behind the responses are in %s.\n",
+         s.persons, s.items, s.categories, static_cast<unsigned long long>(p.seed),
+         files.truth.c_str());
+  out +=
       "#\n"
       "# The file is a sequence of numbers and one path separated by blanks or line breaks; '#'\n"
       "# starts a remark that runs to the end of the line. The sections, in the order read:\n"
@@ -131,52 +204,52 @@
       "# the starting locations ascending across the slots, so any other order would hand an\n"
       "# item another item's start. Each start carries the sign of its item's location. The\n"
       "# model cannot tell persons and items from their mirror image (every location negated),\n"
-      "# so these signs are what fix the direction of the scale.\n\n",
-      f);
-  std::fprintf(f, "%d  # persons\n%d  # items\n%s  # data file\n", s.persons, s.items,
-               files.data.c_str());
-  std::fprintf(f, "%d  # iterations\n%d  # burn-in\n%d  # categories\n", p.iterations, p.burn_in,
-               s.categories);
-  for (int c : p.column) std::fprintf(f, "%d ", c + 1);
-  std::fputs("  # data column of each item slot\n", f);
-  std::fprintf(f, "%g %g  # z-score windows: first, last\n\n", first_fraction, last_fraction);
-  write_prior(f, p.alpha_prior, s.items, "alpha");
-  write_prior(f, p.delta_prior, s.items, "delta");
+      "# so these signs are what fix the direction of the scale.\n\n";
+  append(out, "%d  # persons\n%d  # items\n%s  # data file\n", s.persons, s.items,
+         files.data.c_str());
+  append(out, "%d  # iterations\n%d  # burn-in\n%d  # categories\n", p.iterations, p.burn_in,
+         s.categories);
+  for (int c : p.column) append(out, "%d ", c + 1);
+  out += "  # data column of each item slot\n";
+  append(out, "%g %g  # z-score windows: first, last\n\n", first_fraction, last_fraction);
+  append_prior(out, p.alpha_prior, s.items, "alpha");
+  append_prior(out, p.delta_prior, s.items, "delta");
   for (int k = 0; k < s.thresholds(); ++k)
-    write_prior(f, p.tau_prior[k], s.items, "threshold " + std::to_string(k + 1));
-  std::fputc('\n', f);
-  write_values(f, p.delta_start, "starting locations");
-  std::fprintf(f, "%g %g %g %g  # proposal widths: theta, alpha, delta, threshold\n", p.theta_sd,
-               p.alpha_sd, p.delta_sd, p.tau_sd);
-}
-
-void write_data(std::FILE* f, const simulated_problem& p) {
+    append_prior(out, p.tau_prior[k], s.items, "threshold " + std::to_string(k + 1));
+  out += '\n';
+  append_values(out, p.delta_start, "starting locations");
+  append(out, "%g %g %g %g  # proposal widths: theta, alpha, delta, threshold\n", p.theta_sd,
+         p.alpha_sd, p.delta_sd, p.tau_sd);
+  return out;
+}
+
+std::string data_text(const simulated_problem& p) {
   const int items = p.size.items;
+  std::string out;
   for (int n = 0; n < p.size.persons; ++n) {
     for (int c = 0; c < items; ++c)
-      std::fprintf(f, c + 1 < items ? "%d " : "%d\n",
-                   p.responses[static_cast<size_t>(n) * items + c]);
-  }
-}
-
-void write_truth(std::FILE* f, const simulated_problem& p) {
+      append(out, c + 1 < items ? "%d " : "%d\n", p.responses[static_cast<size_t>(n) * items + c]);
+  }
+  return out;
+}
+
+std::string truth_text(const simulated_problem& p) {
   const model_size& s = p.size;
-  std::fprintf(
-      f, "# True values of a simulated problem (seed %llu): %d persons, %d items, %d categories.\n",
-      static_cast<unsigned long long>(p.seed), s.persons, s.items, s.categories);
-  std::fputs(
+  std::string out;
+  append(out,
+         "# True values of a simulated problem (seed %llu): %d persons, %d items, %d categories.\n",
+         static_cast<unsigned long long>(p.seed), s.persons, s.items, s.categories);
+  out +=
       "# Items in slot order, the order of the syntax file. Per item: slot, data column,\n"
-      "# alpha, delta, then the thresholds.\n",
-      f);
+      "# alpha, delta, then the thresholds.\n";
   for (int j = 0; j < s.items; ++j) {
-    std::fprintf(f, "%2d %2d %9.6f %9.6f", j + 1, p.column[j] + 1, p.truth.alpha[j],
-                 p.truth.delta[j]);
-    for (int k = 0; k < s.thresholds(); ++k)
-      std::fprintf(f, " %9.6f", p.truth.tau[k * s.items + j]);
-    std::fputc('\n', f);
-  }
-  std::fputs("# Theta of each person, in the row order of the data file.\n", f);
-  for (double t : p.theta) std::fprintf(f, "%9.6f\n", t);
+    append(out, "%2d %2d %9.6f %9.6f", j + 1, p.column[j] + 1, p.truth.alpha[j], p.truth.delta[j]);
+    for (int k = 0; k < s.thresholds(); ++k) append(out, " %9.6f", p.truth.tau[k * s.items + j]);
+    out += '\n';
+  }
+  out += "# Theta of each person, in the row order of the data file.\n";
+  for (double t : p.theta) append(out, "%9.6f\n", t);
+  return out;
 }
 
 }  // namespace
@@ -238,11 +311,30 @@
 }
 
 std::string write_problem(const simulated_problem& problem, const problem_files& files) {
-  if (!write_file(files.data, [&](std::FILE* f) { write_data(f, problem); }))
-    return "cannot write " + files.data;
-  if (!write_file(files.truth, [&](std::FILE* f) { write_truth(f, problem); }))
-    return "cannot write " + files.truth;
-  if (!write_file(files.syntax, [&](std::FILE* f) { write_syntax(f, problem, files); }))
-    return "cannot write " + files.syntax;
+  if (!fits_token(files.data))
+    return "cannot name the data file '" + files.data + "' in a syntax file: its path must have 1 to " +
+           std::to_string(QUENTA::max_token_length) + " characters, without blanks or '#'";
+
+  // Every text is complete, and every old file remembered, before the first file is touched.
+  const std::pair<std::string, std::string> contents[] = {
+      {files.data, data_text(problem)},
+      {files.truth, truth_text(problem)},
+      {files.syntax, syntax_text(problem, files)}};
+  std::vector<saved_file> before;
+  for (const auto& [path, text] : contents) {
+    std::optional<saved_file> old = save_file(path);
+    if (!old) return "cannot write " + path;
+    before.push_back(std::move(*old));
+  }
+
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (write_file(contents[i].first, contents[i].second)) continue;
+    // The failed file goes first: on a full disk that frees the space of its partial text.
+    bool restored = true;
+    for (size_t k = i + 1; k-- > 0;) restored = restore_file(before[k]) && restored;
+    std::string error = "cannot write " + contents[i].first;
+    if (!restored) error += "; the earlier files could not be put back";
+    return error;
+  }
   return {};
 }
